Once `init` has written its sources into a folder, the documents and compile commands it printed cannot be had again: they appear only after a successful write. An author who has edited the files and lost the output must retype two long command lines, or use `--force` and lose the edits. Add a `--commands` option to `init` that writes nothing and prints both commands for a folder that already holds the line source, train source and crew sheet. It should name the files that are missing, and it should not be combinable with `--force`.

The two command lines that `run_init` prints are the most useful part of its output after the files themselves. They carry both source paths, the scenario name, the train number and the output folder, and the documents command adds the crew sheet. Today they are printed in one place only, at the very end of `run_init`, just before it returns `kInitWritten`. The only way to see them is therefore to have just written the three files.

That is awkward because `init` is meant as a starting point: the author is expected to edit what it writes. On a later day, with the terminal output gone, running `init` on the same folder is refused, since all three paths are checked first and a clash leaves the folder untouched. Adding `--force` brings the commands back, but it replaces line.txt, train.txt and crew.txt, which is exactly what someone with edited sources must avoid. Writing to a scratch folder gives commands with the wrong paths.

Take the folder `starter`, already filled by an earlier run, on a system where `/` joins paths. Under the present lines `init starter` prints no command and ends with status 1, and `init --force starter` prints them after overwriting the edits. With the option in place, `init --commands starter` prints a line saying that starter/line.txt, starter/train.txt and starter/crew.txt are there already. The documents command follows, then the reminder about Windows-1252 and CR LF, then the compile command, and the status is 0. No file is touched.

The second example is the same folder after crew.txt has been deleted. `init --commands starter` then prints nothing on standard output, complains that starter/crew.txt is missing or not a file, and gives `kInitNotWritten`. I collect the names of all the files that fail the check instead of stopping at the first, so that someone who points at the wrong folder sees at once that none of the three is there.

I require the crew sheet even though the compile command does not use it. The option promises both commands, and a documents command that names a crew sheet which does not exist would only move the failure to the next step. Printing the compile command alone in that case would be a third kind of output to explain, for little gain.

The flag cannot simply become a field of `InitRequest`, because that struct belongs to the header and its contract is about writing: `run_init` writes the three files, or none, and then prints the commands. I prefer to leave that contract alone. A small local struct, `InitCall`, holds the request together with the new flag, and the callback chooses between `run_init` and a new internal function, `show_commands`. Code that calls `run_init` directly gets the behaviour it has now.

Another way would be to print the commands whenever the write is refused because of a clash. I decide against it. A refusal that also prints runnable commands on standard output blurs failure and success, and a script that runs the last line of the output would go on to compile old sources after a failed `init`. An explicit option keeps the refusal as it is and gives a clear status of its own.

Both functions must print the same commands, so the printing moves into `print_commands`, which takes the request and the three paths. It prints the documents command, the reminder and the compile command, in the order `run_init` uses today. The existing comment says that the compile command stays the last line for whoever runs what `init` prints, and that now holds for both callers because the ending is shared. The argument lists are the same too, including `--out` with the folder as typed.

The paths also need one source. At present `run_init` builds each of them inside the `sources` list, next to the rendered text. `starter_paths` now does the joining and the conversion to UTF-8, and `run_init` fills `sources` from its result. `show_commands` can then find the files without rendering three texts it has no use for. The `folder` path stays a local variable in `run_init`, because other code there probably still uses it.

The refusal of an empty folder name has to cover the new option as well, since an empty name must not reach `utf8_path`. I move that check into `folder_is_named`, with the same message, and both functions call it first. Passing an empty `DIR` therefore gives the same complaint and status 1 with or without `--commands`.

For the existence check I use `fs::is_regular_file` with an `error_code`, which follows links and returns false on an error instead of throwing. This is deliberately different from the clash check, where a comment says that even a dangling link counts as already there. That rule protects whatever stands at a path before a write. Here the question is whether the printed commands can read the file, so a link to a real source is fine, while a dangling link or a folder called train.txt is reported.

`--commands` and `--force` contradict each other: one promises to write nothing, the other asks for replacement. I declare the exclusion on the option itself with `excludes`, so the parser rejects the pair and neither function has to decide which flag wins. Such a call should end with `kInitNotWritten`, because that is the status `add_init_command` returns for calls that cannot be carried out. For printed commands I return `kInitWritten`, since its value 0 is what a shell expects from success, and a comment says so. The help footer has to describe the option and both meanings of status 0.

The printed name and train number are still the built-in ones, even when the author has changed the sources. I think that is right: the option gives back what `init` printed, and the author can change those two arguments in the line they paste. Reading a name out of the sources would be a different feature, and the command line is already the place where the compile is told the name.

A test should run `init` into a fresh folder, change line.txt, run `init --commands` on the same folder, and check three things: status 0, the changed bytes still in place, and the two command lines equal to those of the first run with the compile command last. Another should delete two of the files and expect status 1, both paths in the complaint, nothing on standard output and no file created. A third should pass `--commands` together with `--force` and expect the call to be refused with the files unchanged. The output of a plain `init` needs to stay the same byte for byte, which tests of the present behaviour probably cover.

@@ -2,10 +2,12 @@
  * Writes the builder's own line source, train source and crew sheet into a folder, then prints the
  * commands that build documents and compiled files from them. run_init renders all three texts
  * first, refuses when any target path is already taken (unless force), creates the folder, and
- * then writes each text through a NativeFileStore. add_init_command binds the command-line options
- * into a shared request, and the subcommand's callback runs run_init with the program name read
- * from the app at that moment. Each printed argument passes through shell_quoted, so pasting the
- * line into the system's shell gives back the same arguments.
+ * then writes each text through a NativeFileStore. show_commands, behind --commands, writes nothing:
+ * it prints the same commands for a folder that holds the three files already. add_init_command
+ * binds the command-line options into a shared InitCall, and the subcommand's callback runs
+ * run_init or show_commands with the program name read from the app at that moment. Each printed
+ * argument passes through shell_quoted, so pasting the line into the system's shell gives back the
+ * same arguments.
  */
 #include "tools/init_command.h"
 
@@ -83,21 +85,83 @@
   std::string bytes;
 };
 
+// Where the three files stand within the folder, as UTF-8.
+struct StarterPaths {
+  std::string line;
+  std::string train;
+  std::string crew;
+};
+
+StarterPaths starter_paths(const fs::path& folder) {
+  return {utf8_text(folder / kInitLineSource), utf8_text(folder / kInitTrainSource),
+          utf8_text(folder / kInitCrewSheet)};
+}
+
+// What the command line asks for: the request, and whether only the commands are wanted.
+struct InitCall {
+  InitRequest request;
+  bool commands_only = false;
+};
+
+// An empty name is refused, with a message, before it reaches utf8_path.
+bool folder_is_named(const InitRequest& request) {
+  if (!request.folder.empty()) return true;
+  complain("the folder is empty: name a folder, \".\" for this one");
+  return false;
+}
+
+// The documents command, then the compile command as the last line.
+void print_commands(const InitRequest& request, const StarterPaths& paths) {
+  const std::string name(built_in::kScenarioName);
+  const std::string train_number(built_in::kTrainNumber);
+  // The documents command takes --crew as well as the same name and train number as the compile
+  // command; --out is the folder as typed.
+  std::printf("  %s\n",
+              command_line({request.program, "documents", "--line", paths.line, "--train", paths.train, "--crew",
+                            paths.crew, "--name", name, "--train-number", train_number, "--out", request.folder})
+                  .c_str());
+  std::printf("Keep them Windows-1252 text with CR LF line ends as you edit them. Compile them with:\n");
+  std::printf("  %s\n", command_line({request.program, "compile", "--line", paths.line, "--train", paths.train,
+                                      "--name", name, "--train-number", train_number, "--out", request.folder})
+                            .c_str());
+}
+
+// Prints the commands for the files the folder has already, and writes nothing. Every file that is
+// missing is named in one message.
+int show_commands(const InitRequest& request) {
+  if (!folder_is_named(request)) return kInitNotWritten;
+  const StarterPaths paths = starter_paths(utf8_path(request.folder));
+  std::string missing;
+  for (const std::string* path : {&paths.line, &paths.train, &paths.crew}) {
+    // Links are followed here: the commands can read a source through one.
+    std::error_code error;
+    if (fs::is_regular_file(utf8_path(*path), error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += *path;
+  }
+  if (!missing.empty()) {
+    complain("no commands printed: missing, or not a file: " + missing);
+    return kInitNotWritten;
+  }
+  std::printf("%s, %s and %s are there already. Write the crew documents from them with:\n", paths.line.c_str(),
+              paths.train.c_str(), paths.crew.c_str());
+  print_commands(request, paths);
+  // The status of success, although nothing was to be written.
+  return kInitWritten;
+}
+
 }  // namespace
 
 int run_init(const InitRequest& request) {
-  // An empty name is refused before it reaches utf8_path.
-  if (request.folder.empty()) {
-    complain("the folder is empty: name a folder, \".\" for this one");
-    return kInitNotWritten;
-  }
+  if (!folder_is_named(request)) return kInitNotWritten;
   // Paths are kept as UTF-8 text, used both in messages and by the file store; every text is
   // rendered before anything is checked or written.
   const fs::path folder = utf8_path(request.folder);
+  const StarterPaths paths = starter_paths(folder);
   const std::vector<StarterSource> sources = {
-      {utf8_text(folder / kInitLineSource), render_text_file(line_source_lines())},
-      {utf8_text(folder / kInitTrainSource), render_text_file(train_source_lines())},
-      {utf8_text(folder / kInitCrewSheet), render_text_file(crew_sheet_lines())},
+      {paths.line, render_text_file(line_source_lines())},
+      {paths.train, render_text_file(train_source_lines())},
+      {paths.crew, render_text_file(crew_sheet_lines())},
   };
 
   // All three paths are checked before any is written, so a clash leaves the folder untouched;
@@ -135,39 +199,37 @@
   // The compile command stays the last line, for whoever runs what init prints.
   std::printf("Wrote %s (crew sheet) beside them: the builder's crew documents come from the three. Write them with:\n",
               sources[2].path.c_str());
-  // The documents command takes --crew as well as the same name and train number as the compile
-  // command; --out is the folder as typed.
-  std::printf("  %s\n",
-              command_line({request.program, "documents", "--line", sources[0].path, "--train", sources[1].path,
-                            "--crew", sources[2].path, "--name", std::string(built_in::kScenarioName), "--train-number",
-                            std::string(built_in::kTrainNumber), "--out", request.folder})
-                  .c_str());
-  std::printf("Keep them Windows-1252 text with CR LF line ends as you edit them. Compile them with:\n");
-  std::printf("  %s\n", command_line({request.program, "compile", "--line", sources[0].path, "--train", sources[1].path,
-                                      "--name", std::string(built_in::kScenarioName), "--train-number",
-                                      std::string(built_in::kTrainNumber), "--out", request.folder})
-                            .c_str());
+  print_commands(request, paths);
   return kInitWritten;
 }
 
 ToolCommand add_init_command(CLI::App& app, int& status) {
   // Shared so that the callback, run after parsing, still holds the object the options write into
   // once this function has returned.
-  auto request = std::make_shared<InitRequest>();
+  auto call = std::make_shared<InitCall>();
   CLI::App* init = app.add_subcommand("init", "write the builder's own line and train sources as a starting point");
   init->footer(
       "Writes line.txt (the line source), train.txt (the train source) and crew.txt (the crew sheet) into DIR,\n"
       "which is created when missing: the scenario the builder carries, as Windows-1252 text with CR LF line\n"
       "ends. Then prints the documents command that writes exactly the builder's crew documents from them, and\n"
       "the compile command that builds exactly the builder's compiled files. Files already in DIR are left\n"
-      "alone, and nothing is written, unless --force. Exit status: 0 written; 1 not written.");
-  init->add_option("DIR", request->folder, "the folder that receives the two sources and the crew sheet")->required();
-  init->add_flag("--force", request->force, "replace line.txt, train.txt and crew.txt when DIR has them already");
+      "alone, and nothing is written, unless --force. With --commands nothing is written either: the two\n"
+      "commands are printed for the three files DIR has already. Exit status: 0 written, or printed with\n"
+      "--commands; 1 not written or not printed.");
+  init->add_option("DIR", call->request.folder,
+                   "the folder that receives the two sources and the crew sheet, or has them with --commands")
+      ->required();
+  CLI::Option* force = init->add_flag("--force", call->request.force,
+                                      "replace line.txt, train.txt and crew.txt when DIR has them already");
+  // Asking for a replacement and for nothing to be written contradict each other.
+  init->add_flag("--commands", call->commands_only,
+                 "write nothing; print the commands for line.txt, train.txt and crew.txt already in DIR")
+      ->excludes(force);
   // app and status are captured by reference, so both must outlive the parse that runs this
   // callback.
-  init->callback([request, &app, &status] {
-    request->program = app.get_name();
-    status = run_init(*request);
+  init->callback([call, &app, &status] {
+    call->request.program = app.get_name();
+    status = call->commands_only ? show_commands(call->request) : run_init(call->request);
   });
   return {init, kInitNotWritten};
 }
